The decoder robustness test accepts a counted-beat total that is off by one, and it ignores the beats that the literal scan produces. The test should hold kept and counted beats to the documented relation, and require both lookups to yield the same beats, so that a miscount cannot pass unnoticed.

The soundness check accepts `kept == ekg.BeatCount` or `kept == ekg.BeatCount + 1u`, whichever happens to hold. The decoder header is stricter: `kept_positions` holds `BeatCount + 1` entries when two or more beats were kept, because the last one is kept but not counted, and `BeatCount` entries otherwise. Since the present condition never looks at how many beats were kept, it lets through exactly the off-by-one that it should catch. The header also says that `kept_intervals` describes the same beats in the same order, so its size should equal `kept`.

Two inputs show the gap. With five kept beats and a `BeatCount` of 5, the present condition holds through its first half, although the count should be 4. With one kept beat and a `BeatCount` of 0, it holds through its second half, although the count should be 1. If I derive the number of uncounted beats from `kept`, the first case expects 6 entries and finds 5, and the second expects 0 and finds 1, so both fail. Five kept with 4 counted, one kept with 1 counted, and none kept with 0 counted still pass.

The comparison with the literal scan has a similar hole. It discards the `DecodeResult` of the scanned decode and goes straight to `TimeStep` and page tables such as `Pages` and `PageTime`. Those can agree while the beats differ, for example when a kept position or a beat's flags change without altering a page. The lookup choice concerns how pages find a beat's rate, and `scanned_state` begins from the same `start`, so the stop position, kept positions, intervals, count, rates, flags and detector values should all match.

I compare `BeatRate` and `BeatFlags` for the kept beats and not as whole arrays, because the header promises nothing about the slots beyond them. An exact comparison of the rates is right here, since both decodes should do the same arithmetic on the same input. Checking the beats before the page tables also means that a disagreement is reported at its source. The scan is slow, so these comparisons stay behind the existing `round % 8` condition, while the stricter count belongs in the soundness check.

@@ -40,7 +40,10 @@
 void expect_sound_result(TEKG& ekg, const DecodeResult& result) {
   ASSERT_LE(ekg.BeatCount, 2798);
   const std::size_t kept = result.kept_positions.size();
-  ASSERT_TRUE(kept == ekg.BeatCount || kept == ekg.BeatCount + 1u) << kept << " kept, " << ekg.BeatCount << " counted";
+  // Of two or more kept beats the last one is not counted; a single one is.
+  const std::size_t uncounted = kept >= 2 ? 1 : 0;
+  ASSERT_EQ(kept, ekg.BeatCount + uncounted) << kept << " kept, " << ekg.BeatCount << " counted";
+  ASSERT_EQ(result.kept_intervals.size(), kept);
   for (std::size_t k = 1; k <= kept; ++k) {
     const double rate = std::nearbyint(ekg.BeatRate[k]);
     ASSERT_TRUE(rate >= 40 && rate <= 180) << "beat " << k << ": " << ekg.BeatRate[k];
@@ -79,7 +82,17 @@
       CountMeasurements(*indexed);
       if (round % 8 != 0) continue;  // the scan is slow
       DecoderState scanned_state = start;
-      decode_recording(*scanned, scanned_state, BeatRateLookup::kLiteralScan);
+      const DecodeResult scanned_result = decode_recording(*scanned, scanned_state, BeatRateLookup::kLiteralScan);
+      // The lookup only serves the pages: the beats are the same either way.
+      ASSERT_EQ(scanned_result.end_position, result.end_position);
+      ASSERT_EQ(scanned_result.kept_positions, result.kept_positions);
+      ASSERT_EQ(scanned_result.kept_intervals, result.kept_intervals);
+      ASSERT_EQ(scanned->BeatCount, indexed->BeatCount);
+      for (std::size_t k = 1; k <= result.kept_positions.size(); ++k) {
+        ASSERT_EQ(scanned->BeatRate[k], indexed->BeatRate[k]) << "beat " << k;
+        ASSERT_EQ(scanned->BeatFlags[k], indexed->BeatFlags[k]) << "beat " << k;
+      }
+      ASSERT_TRUE(scanned_state.detector == indexed_state.detector);
       ASSERT_EQ(scanned_state.TimeStep, indexed_state.TimeStep);
       ASSERT_EQ(scanned->Pages, indexed->Pages);
       ASSERT_EQ(scanned->PageTime, indexed->PageTime);
